samples_maker can only rebuild the samples folder as a whole. Tuning one effect therefore rewrites every sample, and each rewritten effect gets new identities, so the real change is hard to find among the changed files. I want to be able to name one or more samples after the folder on the command line and have just those made again in the project already there, leaving its other effects, project file and textures alone. An unknown name should be refused, with the known names printed, before anything is touched. Giving only the folder must work as it does today.

Today makeSamples has one mode. It removes the folder with fs::remove_all, creates a new project in it, draws the textures and then builds every entry of Samples. main accepts exactly one argument after the program name, so there is no way to ask for less. That suits a first run, but it is awkward for the usual work on this tool, which is adjusting a curve or a rate in one effect and looking at the result.

The cost is more than time. A System made for a new effect gets fresh identities, and so does every Emitter made with a name. A full run therefore very probably changes the bytes of each effect file, even where its build function is untouched. Someone who changes only Comet ends up with five changed effects and has to work out which difference is intended. Making just the named effects again keeps the result as small as the change in the code.

One alternative is to keep creating the project from scratch and skip the samples that were not named. That is simpler, but combined with fs::remove_all it would delete the other samples from the folder, which is the opposite of what is wanted. So when names are given I have to open the existing project with Project::open. The code that empties the folder and draws the textures becomes createProject, which runs only when no names are given.

Within the open project, an effect could also be updated in place: load its resource, clear its emitters and build again. That would need the resource loaded through the holder bits first. Deleting the old file with Project::remove and then letting the existing loop create the effect is shorter, and it uses the same path as a full run, so a named sample is built exactly as it would be otherwise. The remade effect still gets new identities, which is acceptable because it is the one meant to change.

To find the old file, I look through project.handlers() for a path whose stem equals the sample's name. This avoids writing the effect file's extension into this tool. It relies on createSystemResource naming the file after the name it is given, which is probably so but should be checked on a real folder. I copy the path before calling remove, because the map entry that holds it disappears during the call. If no file matches, removeEffect returns true and the sample is simply created, which is useful when a new entry has just been added to Samples.

Failures need clear messages. Project::open throws Project::Exception when the file is missing or unreadable, and its what() already names the file and the reason. openProject prints that text and returns null, and makeSamples then returns false. A refused removal prints the sample's name with the error that remove supplies. If the removal succeeds but the creation fails, the old effect is gone; for a tool run by hand I accept that, since running it again creates the missing one.

The names are checked in main, before the application object exists and before any file is opened. With samples_maker samples Comet, argc is 3, so the present check prints the usage line and exits with 2. Under the new lines names holds "Comet", the project in samples is opened, the old Comet file is removed, and the loop skips the other four entries and builds that one.

With samples_maker samples comet, the present code also prints the usage line and exits with 2. The new code compares names exactly, finds no match, prints "no sample comet; the samples are:" followed by the five names, and exits with 2 without touching the folder. A name given twice does no harm, because the loop runs over Samples rather than over the arguments, so each effect is made at most once.

The export factories have to be registered in both modes, since the project file holds settings for every export target and opening it should know those targets. Only one of createProject and openProject runs per process, so the registration still happens once. The project file name is now needed in two places and becomes a constant. Textures are deliberately left alone when names are given, so a change to one of the drawing functions still needs a full run. The comment at the top of the file says which parts stay.

A check should pin down that a run with only the folder still yields all five effects and the textures. It should also confirm that naming one sample leaves the bytes of the other effect files, the project file and the textures unchanged, that the named effect exists once under its own name afterwards, and that an unknown name exits with 2 and changes nothing on disk.

@@ -2,7 +2,9 @@
 // editor's own model (emitters of blocks and links, saved by the project), the textures drawn here.
 // Run by hand after a change of the samples, from the repository root:
 //   build/editor/main/tests/samples_maker samples
-// The folder is made anew.
+// The folder is made anew. With sample names after it, only those effects are made again, in the
+// project the folder holds; its other effects, its project file and its textures stay:
+//   build/editor/main/tests/samples_maker samples Comet Pulse
 #include "common/documents/default_texture.h"
 
 #include "exporters/registry/standard_exporters.h"
@@ -750,21 +752,75 @@
 #undef BothRenderers
 #undef CpuOnly
 
-bool makeSamples(const fs::path& dir)
+constexpr const char* ProjectFile = "Samples.cvproj";
+
+// The samples project the folder holds; null, the reason printed, when it cannot be opened.
+std::unique_ptr<Project> openProject(const fs::path& dir)
+{
+    // The project file names the export targets: they are known before it is read.
+    registerStandardExportFactories();
+    try {
+        return Project::open(dir / ProjectFile);
+    } catch (const Project::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return nullptr;
+    }
+}
+
+// Deletes the project's effect of the name; true also when there is none.
+bool removeEffect(Project& project, const std::string& name)
+{
+    for (const auto& handler : project.handlers()) {
+        if (handler.first.stem().string() == name) {
+            // A copy: the removal drops the map's entry.
+            const fs::path file = handler.first;
+            std::string error;
+            if (!project.remove(file, &error)) {
+                std::fprintf(stderr, "cannot remove the old %s: %s\n", name.c_str(), error.c_str());
+                return false;
+            }
+            return true;
+        }
+    }
+    return true;
+}
+
+// A new project with the textures and no effects, in the folder made anew; null when a texture
+// cannot be written.
+std::unique_ptr<Project> createProject(const fs::path& dir)
 {
     boost::system::error_code error;
     fs::remove_all(dir, error);
     fs::create_directories(dir);
     // The project file holds the settings of every export target the editor ships with, all off.
     registerStandardExportFactories();
-    std::unique_ptr<Project> project = Project::create(dir / "Samples.cvproj");
+    std::unique_ptr<Project> project = Project::create(dir / ProjectFile);
     const fs::path textures = project->settings().texturesDir();
     if (!Ple::writeDefaultTexture(project->gate(), textures) || !save(sparkImage(64), textures / "spark.png")
         || !save(ringImage(128), textures / "ring.png") || !save(flameSheet(64, 4, 4), textures / "flame_sheet.png")) {
+        return nullptr;
+    }
+    return project;
+}
+
+// Makes all samples in a new project or, when names are given, the named ones in the project the
+// folder holds.
+bool makeSamples(const fs::path& dir, const std::vector<std::string>& names)
+{
+    const std::unique_ptr<Project> project = names.empty() ? createProject(dir) : openProject(dir);
+    if (!project) {
         return false;
     }
     const fs::path root = project->rootFolder().path();
     for (const Sample& sample : Samples) {
+        if (!names.empty()) {
+            if (std::find(names.begin(), names.end(), sample.name) == names.end()) {
+                continue;
+            }
+            if (!removeEffect(*project, sample.name)) {
+                return false;
+            }
+        }
         const std::shared_ptr<ProjectResourceHandler> handler = project->createSystemResource(sample.name, root);
         if (!handler || !handler->isLoaded()) {
             std::fprintf(stderr, "cannot make %s\n", sample.name);
@@ -790,11 +846,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samples_maker <samples folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: samples_maker <samples folder> [<sample name>...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Sample& sample) { return name == sample.name; };
+        if (std::none_of(std::begin(Samples), std::end(Samples), isNamed)) {
+            std::fprintf(stderr, "no sample %s; the samples are:\n", name.c_str());
+            for (const Sample& sample : Samples) {
+                std::fprintf(stderr, "  %s\n", sample.name);
+            }
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return makeSamples(fs::absolute(argv[1])) ? 0 : 1;
-}
+    return makeSamples(fs::absolute(argv[1]), names) ? 0 : 1;
+}
